The tests of a refused bulb end try one number of refusals: the camera answers busy twice, then gives in. The pause is checked only between the two refusals, so a closing attempt that follows the last refusal at once would pass. The quit test likewise never comes near the number of tries allowed at teardown. Please let the number of refusals vary in both tests, including a single refusal, a longer run, and a quit in which only the last allowed try succeeds. Check the pause before each repeated attempt outside quit, including the successful one.

Closing the shutter is the part of a bulb exposure that must not go wrong, because a camera left open keeps exposing. Two tests cover a camera that answers busy to the release: refusedEndIsAskedAgainAfterAPause for a normal finish, and quitClosesTheShutterThroughBusyAnswers for teardown at quit. Both script exactly two refusals with failNextCalls and expect exactly three releases. Those numbers are literals in the test bodies, so no other count can be tried without copying a test.

The first test also has a hole in its timing check. The error observer stores a time for each error in m_errorTimes, and the test compares entry 1 with entry 0. That covers the wait between the first and the second attempt. The third attempt succeeds, so it produces no error and therefore no time. The observer for the start and finish notices stores only the name of the notice. The wait before the attempt that closes the shutter is thus never measured.

A concrete case shows the difference. At a time scale of 0.05, BulbEndRetryPauseSeconds of 1.0 becomes 50 real milliseconds, and the check accepts anything from 45 upwards. Suppose the refusals arrive at 4 and 56 ms and the finish notice at 57 ms. The present check sees 52 ms and passes, although the last attempt came with practically no pause. With the finish notice timed as well, the second gap is 1 ms, and the test fails on attempt 3.

So I want one list that holds the time of each answer to a closing attempt, whether that answer is an error or the finish notice. I replace m_errorClock and m_errorTimes with m_answerClock and m_answerTimes, since the old names would be wrong once a success is recorded too. A small noteAnswer helper appends the time, and both observers call it. In the notice observer I call it only for BulbShootingDidFinishNotificationName, because a start notice does not answer a closing attempt.

The present error observer stores 0 when the clock is not running. With a shared list I prefer to store nothing in that case, so the list holds only real measurements. The clock is started just before bulbCaptureImageFinish and is invalidated in init, so errors and finish notices in the other tests leave the list empty. The list is still cleared in openCamera and in init, as before.

I considered keeping the error times and adding a separate field for the finish time. That would need a special comparison for the last gap, and a case with one refusal would have no error-to-error gap at all. With a single list, the loop is the same for any count: n refusals give n + 1 answers and n gaps. I compare the list's size with refusals + 1 before the loop, so a missing time fails the test there instead of leading to an index out of range.

The number of refusals becomes a data column. The two existing rows keep their names and their value of 2, so nothing they check today is lost. I add a row with one refusal, where the only gap is the one before the successful attempt, and a row with five refusals in which the end is asked for again on each error. In that last row six releases, five errors and one finish notice are expected. This follows from the model's contract that a failed closing is tried again after a pause until it succeeds, and is queued once however often it is asked for.

I leave the check on m_queuedWhenAskedAgain as it is. It applies only when the test asks again on errors, and the single-refusal row does not do that, so the row is purely about the model retrying by itself. Combining one refusal with repeated requests would move the queue check to the very first error, right after the opening. I would have to check first whether other work can still be queued at that moment, and the pause question does not need that combination.

For quit the useful limit is already public: ShootingSequences::BulbEndTriesAtTearDown is 10 and is documented as the number of times a busy camera is asked in all. With nine refusals the tenth try must close the shutter. I write that row as the constant minus 1, so it stays at the limit if the constant changes. Today two refusals lead to three releases, and a teardown that gave up after its third try would pass just as well. In the new row it would show three releases where ten are expected, and fail.

I do not add a row in which the camera refuses all ten tries. The header says how often the camera is asked, but it does not say what state the model should show after giving up, and I do not want a test to fix a behaviour that nobody has stated. The three quit rows, with one, two and nine refusals, all end with a closed shutter, so the existing check on isBulbCaptureInProgress holds for each of them.

Both tests begin with the same steps: open a camera, start an exposure, script the busy answers. Since the count now varies in both, I put those steps into one helper that takes the number of refusals. In the retry test this means m_finishOnError is set after the refusals are scripted rather than before. That makes no difference, because the closing is not requested until after both.

The tolerance of nine tenths of the pause stays, since the same timer imprecision applies to every gap. The failure text should now name the attempt and the measured wait, because with up to five gaps a fixed sentence about the second attempt would be misleading. The extra run time is small: at a scale of 0.05, five pauses add up to about a quarter of a second, well within the 5000 ms that the test already allows for the exposure to end.

@@ -27,8 +27,10 @@
     // again after each refusal would.
     bool m_finishOnError = false;
     int m_queuedWhenAskedAgain = -1;
-    QElapsedTimer m_errorClock;
-    QList<qint64> m_errorTimes;
+    // When the attempts to close the shutter were answered, by an error or by the finish notice;
+    // only tests that start the clock collect times.
+    QElapsedTimer m_answerClock;
+    QList<qint64> m_answerTimes;
 
     // A camera in bulb mode (the B dial, or bulb shutter speed in M on a legacy body) whose
     // session is open and fully read, with a clean call log.
@@ -47,7 +49,7 @@
         QVERIFY(m_model->isCameraInBulbMode());
         CameraSimulator::instance().clearCallLog(m_cameraId);
         m_errors.clear();
-        m_errorTimes.clear();
+        m_answerTimes.clear();
         m_notices.clear();
     }
 
@@ -57,6 +59,20 @@
         m_model->bulbCaptureImageStart(maximumSeconds);
         QTRY_VERIFY_WITH_TIMEOUT(m_model->isBulbCaptureInProgress(), 5000);
         CameraSimulator::instance().clearCallLog(m_cameraId);
+    }
+
+    // An exposure whose next `refusals` releases the camera answers with busy.
+    void startExposureWithRefusedEnds(int refusals)
+    {
+        openCamera(false);
+        startExposure();
+        CameraSimulator::instance().failNextCalls(m_cameraId, "EdsSendCommand(4)", EDS_ERR_DEVICE_BUSY, refusals);
+    }
+
+    void noteAnswer()
+    {
+        if (m_answerClock.isValid())
+            m_answerTimes << m_answerClock.elapsed();
     }
 
     QStringList shutterLog() const
@@ -71,14 +87,18 @@
         auto &center = NotificationCenter::defaultCenter();
         center.addObserver(CameraModelErrorNotificationString, nullptr, [this](const Notification &n) {
             m_errors << n.userInfo.value(CameraModelErrorNotificationDictionaryKeyString).value<Error>();
-            m_errorTimes << (m_errorClock.isValid() ? m_errorClock.elapsed() : 0);
+            noteAnswer();
             if (m_finishOnError && m_model) {
                 m_model->bulbCaptureImageFinish();
                 m_queuedWhenAskedAgain = m_model->commandProcessor()->queuedCommandCount();
             }
         }, this);
         for (const QString &name : {BulbShootingDidStartNotificationName, BulbShootingDidFinishNotificationName})
-            center.addObserver(name, nullptr, [this](const Notification &n) { m_notices << n.name; }, this);
+            center.addObserver(name, nullptr, [this](const Notification &n) {
+                m_notices << n.name;
+                if (n.name == BulbShootingDidFinishNotificationName)
+                    noteAnswer();
+            }, this);
     }
 
     void init()
@@ -86,8 +106,8 @@
         QVERIFY(startLibrary());
         m_finishOnError = false;
         m_queuedWhenAskedAgain = -1;
-        m_errorClock.invalidate();
-        m_errorTimes.clear();
+        m_answerClock.invalidate();
+        m_answerTimes.clear();
     }
 
     void cleanup() { closeCamera(m_model); }
@@ -248,40 +268,55 @@
     void refusedEndIsAskedAgainAfterAPause_data()
     {
         QTest::addColumn<bool>("askedAgainOnError");
-        QTest::newRow("nobody asks again") << false;
-        QTest::newRow("asked again on each error") << true;
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("nobody asks again") << false << 2;
+        QTest::newRow("asked again on each error") << true << 2;
+        QTest::newRow("refused once") << false << 1;
+        QTest::newRow("refused five times, asked again on each error") << true << 5;
     }
 
     void refusedEndIsAskedAgainAfterAPause()
     {
         QFETCH(bool, askedAgainOnError);
-        openCamera(false);
-        startExposure();
+        QFETCH(int, refusals);
+        startExposureWithRefusedEnds(refusals);
         m_finishOnError = askedAgainOnError;
-        CameraSimulator::instance().failNextCalls(m_cameraId, "EdsSendCommand(4)", EDS_ERR_DEVICE_BUSY, 2);
-        m_errorClock.start();
+        m_answerClock.start();
         m_model->bulbCaptureImageFinish();
         QTRY_VERIFY_WITH_TIMEOUT(!m_model->isBulbCaptureInProgress(), 5000);
-        // Each refusal led to another attempt; the third closed the shutter.
-        QCOMPARE(shutterLog().count("EdsSendCommand(4, 0)"), 3);
-        QCOMPARE(m_errors.size(), 2);
+        // Each refusal led to another attempt; the one after the last refusal closed the shutter.
+        QCOMPARE(shutterLog().count("EdsSendCommand(4, 0)"), refusals + 1);
+        QCOMPARE(m_errors.size(), refusals);
         QCOMPARE(m_notices.count("BulbShootingDidFinish"), 1);
         // A repeated request waited for the pause instead of going straight into the queue.
         if (askedAgainOnError)
             QCOMPARE(m_queuedWhenAskedAgain, 0);
+        // Every repeated attempt kept the pause, the successful one too.
+        QCOMPARE(m_answerTimes.size(), refusals + 1);
         const qint64 pause = TimeSource::realMilliseconds(CameraModel::BulbEndRetryPauseSeconds);
-        QVERIFY2(m_errorTimes.at(1) - m_errorTimes.at(0) >= pause * 9 / 10, "the second attempt came without a pause");
+        for (int i = 1; i <= refusals; ++i) {
+            const qint64 waited = m_answerTimes.at(i) - m_answerTimes.at(i - 1);
+            QVERIFY2(waited >= pause * 9 / 10,
+                     qPrintable(QString("attempt %1 came after only %2 ms").arg(i + 1).arg(waited)));
+        }
     }
 
     // At quit nothing queued runs any more: the exposure is closed there and then, and a busy
     // camera is asked again rather than left with its shutter open.
+    void quitClosesTheShutterThroughBusyAnswers_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("busy once") << 1;
+        QTest::newRow("busy twice") << 2;
+        QTest::newRow("busy until the last try") << ShootingSequences::BulbEndTriesAtTearDown - 1;
+    }
+
     void quitClosesTheShutterThroughBusyAnswers()
     {
-        openCamera(false);
-        startExposure();
-        CameraSimulator::instance().failNextCalls(m_cameraId, "EdsSendCommand(4)", EDS_ERR_DEVICE_BUSY, 2);
+        QFETCH(int, refusals);
+        startExposureWithRefusedEnds(refusals);
         ShootingSequences::tearDown(ShootingSequences::Reason::Quit, m_model.get());
-        QCOMPARE(shutterLog().count("EdsSendCommand(4, 0)"), 3);
+        QCOMPARE(shutterLog().count("EdsSendCommand(4, 0)"), refusals + 1);
         QVERIFY(!m_model->isBulbCaptureInProgress());
     }
 
